When a case in the ConsoleNames test fails, the failure message prints the program's standard error as it came. The test exists to keep escape sequences off the terminal, so its own report can put them there. It also reports each control byte as a separate failure, and when a name is missing it does not say which text was expected.

Make the failure messages printable ASCII, with one report of control bytes per case and the expected text included. Replace the single test with one per program under ConsoleNames, so each program's cases can run alone. Keep every present check.

The two checks at the end of the loop are right in what they test and wrong in how they report. The first walks over `r.err` and expects each byte to be a line feed, or at least 0x20 and not 0x7F. The second expects `c.expected` to occur in `r.err`. Both stream `r.err` unchanged into the failure message, so a program that lets an ESC through gets that ESC repeated by the test itself.

Take a program that shows the name `x\x1b[31m\a` raw, followed by a line feed. Under the present lines the ESC at offset 1 and the BEL at offset 6 each fail the first check. The developer gets two failures from that check, "byte 27 in ..." and "byte 7 in ...", each followed by the raw text. The terminal probably turns red and beeps twice, and the bytes that explain the failure are the ones that cannot be read. Under the new lines that check gives one failure, which says `\x1B at 1, \x07 at 6 in x\x1B[31m\x07`.

The second check has a further weakness. Its message gives the case and what the program wrote, but not what should have been there. If a program shows `?` where the glyph for ESC is wanted, the reader has to go back to the table and work out `Shown(...)` by hand. I want the message to give the expected text next to the actual one, both in the same notation so that they can be compared.

For the notation I write a small helper, `Escaped`, which keeps printable ASCII and line feeds and turns any other byte into `\x` and two hexadecimal digits. GoogleTest has its own string printer, but it may also append the text unescaped when it takes it for valid UTF-8, and I do not want the report to depend on that decision. The rule here has to be simple enough to check by reading it.

Bytes from 0x80 upwards are escaped too, although that makes correct glyphs less pretty. The arrow U+2190 comes out as `\xE2\x86\x90`. Leaving high bytes alone would let a stray 0xE9 or an 8-bit control such as 0x9B into the message, and a failing program is exactly where such bytes turn up. Since the expected text goes through the same helper, a mismatch is still easy to find.

Line feeds stay as they are, because console output of several lines is much easier to read that way and the check accepts them anyway. A backslash is not doubled, so a program that really wrote the four characters `\x1B` would look the same in the text as one that wrote an ESC. The list of offsets settles that, since it names only real control bytes.

That list comes from a second helper, `ControlBytes`, which applies the same condition as the present loop and returns the offending bytes with their offsets, or an empty string. The check then becomes a single expectation that the result is empty. It is exactly as strict as before: any byte that fails today makes the string non-empty. Only the number of failures for a case changes, from one per byte to one in total.

The other need is to run one program's cases alone. Today the table mixes `kZembrix` with the other programs in one TEST, so work on a single tool means running everything and the name of the failed test says only that some program is at fault. I turn the body into a function, `ExpectGlyphs`, that takes the program and skips the cases of any other. Four short tests call it, for `kZembrix`, `kCheck`, `kDiff` and `kConvert`. Each case already builds its own `ScratchDir`, so the tests share no files.

I considered a value-parameterised test, which would give every case its own entry. It would put a prefix before the suite name, so a filter such as `ConsoleNames.*` would stop matching, and it would need a printer for the case type. Splitting the table into four would also work, but it moves the cases about for no gain. Filtering leaves the table in one piece and keeps the suite name. The old name `NoProgramShowsARawControlByte` does go away, so a filter that spells it out has to be changed; whether a build script does so still has to be checked.

Filtering brings one new risk: a test whose program matches nothing in the table would run no case and pass. I therefore count the cases that run and expect the count to be above zero, with the program's path in the message. The comparison is made on `std::string`, so it depends on the path's text and not on the address of a character array.

The programs are not touched, and no expected text changes, so the cases should pass exactly as they do now. What deserves a check by hand is the failing side: change one expected text for a moment and confirm that the report is plain ASCII, names the case and shows both texts. The only new header is `<cstdio>`, for the `std::snprintf` that formats the two digits; its buffer of five characters holds the backslash, the `x`, two digits and the terminator.

@@ -2,6 +2,7 @@
 // glyphs, so that none can put a control character or an escape sequence on the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   return out;
 }
 
+// `text` with every byte but printable ASCII and line feed as \xNN: the message of a failing case
+// must not put on the terminal what the case is there to keep off it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{b});
+    out += hex;
+  }
+  return out;
+}
+
 // A UPS patch from "abc" to "abd".
 std::string Ups() {
   std::string patch =
@@ -41,9 +59,20 @@
   std::string expected;  // what the console must show of the name
 };
 
-}  // namespace
+// The control bytes in `text` other than line feed, each with its offset; empty for none.
+std::string ControlBytes(const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\n' || (b >= 0x20 && b != 0x7F)) continue;
+    if (!found.empty()) found += ", ";
+    found += Escaped(std::string(1, text[i])) + " at " + std::to_string(i);
+  }
+  return found;
+}
 
-TEST(ConsoleNames, NoProgramShowsARawControlByte) {
+// Runs the cases of `program`: each must show its name in glyphs, and no raw control byte.
+void ExpectGlyphs(const std::string& program) {
   const Case cases[] = {
       {"zembrix: an argument", kZembrix, {kBad}, "", Shown(kBad)},
       {"zembrix: a FILENAME", kZembrix, {}, "FILENAME=" + kBad + "\r\n", Shown(UpperOf("x\x1b[31m\a"))},
@@ -73,7 +102,10 @@
        "FILENAME=" + kBad + "\r\n",
        Shown(UpperOf("x\x1b[31m\a"))},
   };
+  int ran = 0;
   for (const auto& c : cases) {
+    if (c.program != program) continue;
+    ++ran;
     ScratchDir dir;
     dir.write("a.bin", "abc");
     dir.write("b.bin", "abd");
@@ -90,10 +122,20 @@
     }
     if (!c.script.empty()) dir.write("ZEMBRIX.PAT", c.script);
     RunResult r = RunProgram(c.program, dir.path(), {.args = args});
-    for (char byte : r.err) {
-      auto b = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << c.what << ": byte " << int(b) << " in " << r.err;
-    }
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
+    const std::string raw = ControlBytes(r.err);
+    EXPECT_TRUE(raw.empty()) << c.what << ": " << raw << " in " << Escaped(r.err);
+    EXPECT_NE(r.err.find(c.expected), std::string::npos)
+        << c.what << ": no " << Escaped(c.expected) << " in " << Escaped(r.err);
   }
+  EXPECT_GT(ran, 0) << "no case for " << program;
 }
+
+}  // namespace
+
+TEST(ConsoleNames, ZembrixShowsNoRawControlByte) { ExpectGlyphs(kZembrix); }
+
+TEST(ConsoleNames, CheckShowsNoRawControlByte) { ExpectGlyphs(kCheck); }
+
+TEST(ConsoleNames, DiffShowsNoRawControlByte) { ExpectGlyphs(kDiff); }
+
+TEST(ConsoleNames, ConvertShowsNoRawControlByte) { ExpectGlyphs(kConvert); }
